Several text tests claim that a line breaks, or does not break, at a certain point, yet they compare only the strings written or where each starts horizontally. An export that draws the second line on top of the first, or puts the two pieces of a long caption on separate lines, still passes them. The line break, tab margin, em measuring and mixed-size run tests should also check which line each text is drawn on, so that a wrong vertical position fails. Everything checked today must stay checked, and the exporter is not to change.

The tests for line breaking share a blind spot. The `LineBreaks` loop exports each object and compares `Texts(body)` with a flat list of strings. A TEXT element, however, is not the same thing as a line. As the comment beside the caption case says, a long text is written as texts of at most 127 characters, so one line can produce several strings, and a real line break also produces several strings. The flat list cannot tell the two apart.

The caption case shows this most clearly. It is named "a caption is one line however long", and its expected value is a string of 127 w's followed by 73 w's and " end". Those two strings are exactly what comes out if the exporter puts the second piece on a new baseline. The carriage return case has the opposite problem: it expects "one" and "two", and it would still get them if both were drawn at the same height. The test therefore passes whether or not the thing its case name states is true.

The tab test goes one step further, because it also compares `lines[i].x` with `c.xs[i]`, but it still leaves out the vertical position. Take "ab\t\tcd" in a width of 50, where the expected texts are "ab" and "cd" and both expected x values are 20. If the exporter returned to the left bound without moving down, "cd" would be printed over "ab" and every present check would hold. That is a plausible mistake in code that handles a tab at the margin, and it is the very thing the case says it covers.

The last check of the em measuring test has the same gap. It expects "aaaaaaaaa " and "aaaaaaaaa" from a text that is 4 units too wide for its 200-unit box. The strings prove that the text was cut at the space, but not that the second half moved down.

The test with the small "aaaa" and the large "bbbb" is about where a line ends, and it too compares only "aaaa", "bbb" and "b". Here the first two strings are two runs on one line, and the third is the start of the next line. Nothing in the present check says so: "bbb" could start at the left bound, or "b" could sit beside "bbb", and the strings would be the same.

For the texts in a single style, the simplest faithful description is a list of lines, each being the list of texts drawn on it. I add `TextsByLine`, which walks the result of `Lines` and starts a new inner list whenever y differs from that of the text before. Expected values then read the way the case names do. The caption becomes one inner list with two strings, and "one\rtwo" becomes two inner lists with one string each. A failure prints the nesting, so it shows directly which text landed on the wrong line.

I considered adding a separate expected count of lines to each case and keeping the flat list. That would catch the caption problem, but a count does not say which text belongs to which line, and it is a second number to keep in step with the strings. I also considered writing out absolute y values, but in `LineBreaks` these would only repeat the same arithmetic in every case and hide the point being made.

Grouping by equal y has a limit that I want stated in the helper's comment. Runs of different sizes on one line do not share a y, because each run is placed from its own size and ascent. The helper is therefore right for objects in one style, which covers `LineBreaks` and the em test, where `SimpleText` is called with a single size. It would be wrong for the mixed-size test, so that one needs explicit positions instead.

In the mixed-size test I keep the string comparison and then check coordinates. With a top of 20, a line ascent of 24 from the larger run, and sizes 10 and 30 with ascents 8 and 24, the baselines are 20 + 24 + 10 - 8 = 46 and 20 + 24 + 30 - 24 = 50. After the flip in a picture 200 high, "aaaa" is at 154 and "bbb" at 150. "bbb" must also start at 20 plus the width of "aaaa" at size 10. For "b" I require x to be 20 and y to be below "bbb". I leave the exact drop open there, since this test is about where the line ends and not about the height of a mixed line.

For the tabs, the loop already walks the texts by index, so a parallel list fits better than the nested form, which would have to drop the x values or pair them up again. Each case gets `rows`, the number of lines that each text is below the first. The loop checks that `lines[0].y - lines[i].y` equals 10 times that number, because the default size of `SimpleText` is 10 and a line of that size takes 10 units. For "ab\t\tcd" the rows are 0 and 1, so an overprinted "cd" gives 0 where 10 is wanted and fails. For "ab\tX" the rows are 0 and 0, so a needless move down fails as well.

Two details of the new code deserve care. The mixed-size test now indexes three elements, so it needs a fatal size check before the first index. That check would end the test on the first pass, which is acceptable because the string comparison before it has already reported the mismatch. The pass number moves into a `SCOPED_TRACE`, so that every check in the loop names the export it belongs to and not only the first one. In `LineBreaks` the comparison stays non-fatal, so one bad case still does not hide the others.

The exporter itself is untouched, and I expect the new checks to hold against it, because each one states what a case name or comment already promises. What these tests should pin down afterwards is that pieces of one stretch share a baseline, that each kind of break moves the following text to another line, and that two runs of different size can still sit side by side on one line. The nested expected values rely on `std::vector` list initialisation, which resolves to the initializer-list constructor at both levels, so a single inner list holding two strings is read as one line with two texts.

@@ -72,6 +72,23 @@
   return texts;
 }
 
+// The texts of each line, top line first. A line can be written as several
+// texts; they share its baseline, and a text on another baseline starts the
+// next line. For objects in one style only: runs of different sizes on one
+// line have baselines of their own.
+using TextLines = std::vector<std::vector<std::string>>;
+
+TextLines TextsByLine(const std::vector<CgmElement>& body) {
+  TextLines lines;
+  int baseline = 0;
+  for (const Line& l : Lines(body)) {
+    if (lines.empty() || l.y != baseline) lines.emplace_back();
+    lines.back().push_back(l.text);
+    baseline = l.y;
+  }
+  return lines;
+}
+
 TEST_F(CgmText, AttributesAndBaselineOfARun) {
   const auto body = Run({TextObject("Hi", 20, 20, 100, {{0, true, 0}, {0, false, 0}}, {Style(20, Rgb8(128, 0, 0))})});
   EXPECT_EQ(Codes(body), Sequence({kCharacterOrientation, kCharacterHeight, kTextFontIndex, kTextColour, kText}));
@@ -93,22 +110,23 @@
   struct Case {
     const char* name;
     DrawingObject object;
-    std::vector<std::string> lines;
+    TextLines lines;  // the texts of each line
   } cases[] = {
-      // (written as texts of at most 127 characters, which LibreOffice reads)
+      // (one line, written as texts of at most 127 characters, which
+      // LibreOffice reads)
       {"a caption is one line however long", SimpleText(std::string(200, 'w') + " end", 10, 10, {}, true),
-       {std::string(127, 'w'), std::string(73, 'w') + " end"}},
-      {"a carriage return ends a line and is not written", SimpleText("one\rtwo", 500), {"one", "two"}},
+       {{std::string(127, 'w'), std::string(73, 'w') + " end"}}},
+      {"a carriage return ends a line and is not written", SimpleText("one\rtwo", 500), {{"one"}, {"two"}}},
       {"a word crossing the margin moves down; the space stays with its line",
-       SimpleText("aaaa bbbb cccc", aaaa + bbbb + 3), {"aaaa bbbb ", "cccc"}},
+       SimpleText("aaaa bbbb cccc", aaaa + bbbb + 3), {{"aaaa bbbb "}, {"cccc"}}},
       {"a word longer than the line is broken where it crosses the margin",
-       SimpleText("abcdefghij", Width("abcde", 10)), {"abcde", "fghij"}},
-      {"a character wider than the line stays on it", SimpleText("WW", 2), {"W", "W"}},
+       SimpleText("abcdefghij", Width("abcde", 10)), {{"abcde"}, {"fghij"}}},
+      {"a character wider than the line stays on it", SimpleText("WW", 2), {{"W"}, {"W"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto body = Run({c.object});
-    EXPECT_EQ(Texts(body), c.lines);
+    EXPECT_EQ(TextsByLine(body), c.lines);
   }
 }
 
@@ -152,12 +170,13 @@
     double width;
     std::vector<std::string> texts;
     std::vector<int> xs;
+    std::vector<int> rows;  // how many lines each text is below the first
   } cases[] = {
-      {"a tab at the left bound goes to 36", "\tX", 500, {"X"}, {20 + 36}},
-      {"a tab after a short piece goes to 36", "ab\tX", 500, {"ab", "X"}, {20, 20 + 36}},
-      {"a second tab goes to 72", "\t\tX", 500, {"X"}, {20 + 72}},
-      {"a tab that would pass the margin ends the line and is dropped", "ab\t\tcd", 50, {"ab", "cd"}, {20, 20}},
-      {"a tab landing exactly on the margin ends the line too", "ab\tcd", 36, {"ab", "cd"}, {20, 20}},
+      {"a tab at the left bound goes to 36", "\tX", 500, {"X"}, {20 + 36}, {0}},
+      {"a tab after a short piece goes to 36", "ab\tX", 500, {"ab", "X"}, {20, 20 + 36}, {0, 0}},
+      {"a second tab goes to 72", "\t\tX", 500, {"X"}, {20 + 72}, {0}},
+      {"a tab that would pass the margin ends the line and is dropped", "ab\t\tcd", 50, {"ab", "cd"}, {20, 20}, {0, 1}},
+      {"a tab landing exactly on the margin ends the line too", "ab\tcd", 36, {"ab", "cd"}, {20, 20}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +185,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].text, c.texts[i]);
       EXPECT_EQ(lines[i].x, c.xs[i]);
+      // A line of size 10 takes 10.
+      EXPECT_EQ(lines[0].y - lines[i].y, 10 * c.rows[i]);
     }
   }
 }
@@ -218,7 +239,8 @@
   // 18 a's and a space take 204 units at 20: more than the 200-unit box.
   const std::string line = "aaaaaaaaa aaaaaaaaa";
   ASSERT_EQ(AdvanceWidth(line, 20), 204);
-  EXPECT_EQ(Texts(Run({SimpleText(line, 200, 20)})), std::vector<std::string>({"aaaaaaaaa ", "aaaaaaaaa"}));
+  const TextLines broken = {{"aaaaaaaaa "}, {"aaaaaaaaa"}};
+  EXPECT_EQ(TextsByLine(Run({SimpleText(line, 200, 20)})), broken);
 }
 
 TEST_F(CgmText, ABreakFallsBackIntoAnEarlierRun) {
@@ -259,7 +281,20 @@
   const DrawingObject object = TextObject("aaaabbbb", 20, 20, width, {{0, true, 0}, {0, false, 0}, {4, false, 1}},
                                           {Style(10), Style(30)});
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(Texts(Run({object})), std::vector<std::string>({"aaaa", "bbb", "b"})) << "export " << pass + 1;
+    SCOPED_TRACE("export " + std::to_string(pass + 1));
+    const auto body = Run({object});
+    EXPECT_EQ(Texts(body), std::vector<std::string>({"aaaa", "bbb", "b"}));
+    const auto lines = Lines(body);
+    ASSERT_EQ(lines.size(), 3u);
+    // "aaaa" and "bbb" share the first line, whose ascent is the larger
+    // run's (24): the baselines are at 20 + 24 + 10 - 8 and 20 + 24 + 30 - 24.
+    EXPECT_EQ(lines[0].x, 20);
+    EXPECT_EQ(lines[0].y, 200 - 46);
+    EXPECT_EQ(lines[1].x, 20 + Width("aaaa", 10));
+    EXPECT_EQ(lines[1].y, 200 - 50);
+    // The last "b" starts the line below.
+    EXPECT_EQ(lines[2].x, 20);
+    EXPECT_LT(lines[2].y, lines[1].y);
   }
 }
 
